The engine benchmarks time the client only on replies made of plain text. A model that answers with tool calls streams its arguments in small pieces too, and the client merges them by a different path whose cost nobody can see. Please add per-event figures for streamed tool calls: one call at 1,000 and 4,000 tokens, and 4,000 tokens spread over eight calls. Show how many argument bytes arrived, and report an error if the calls do not come out whole in number. The kept-snapshot figure should also read its stream in 1 KiB pieces, so that all per-event figures compare.

The per-event benchmarks answer one question: does the client's cost for a streamed event stay the same as the reply grows? At present both of them build their input with replyStream, which turns every token into a FakeLlamaServer::contentEvent. So every token they time is text, and the answer holds only for text.

ChatTurn does more than collect text. It also merges tool calls by index and concatenates their arguments from every delta, and its apply returns true only when the reply text grew. A chunk that carries only tool call arguments therefore never enters the branch that BM_StreamedEvent times for snapshots. If the merge copied the arguments on each delta, the cost would grow with the length of the call, and neither present benchmark would reveal it.

The second weakness is in the kept-snapshot benchmark. Its comment calls it the same as BM_StreamedEvent with the receiver keeping each snapshot, but it passes the whole stream to parser.feed in one call. BM_StreamedEvent feeds slices of 1024 bytes. The two figures therefore differ in how the parser is driven as well as in the copy of the text, and the difference between them is not purely the cost of keeping the snapshot.

A third copy of the parsing loop for tool calls would invite the same drift again. I prefer one function, readStream, that owns the parser, feeds it in 1 KiB slices, decodes each event and hands the JSON value to the caller. It returns the number of events. Each benchmark then contains only what it does with a chunk, and all three are comparable by construction.

I make the callback a template parameter and not a std::function. SseParser::feed already takes its handler as a std::function, and that is part of the client's real cost. A second type-erased call per event would belong to the benchmark alone. The ChatTurn stays with the caller, because each benchmark starts with a fresh turn for every reply and the new one needs it after the stream ends.

One detail changes for the kept-snapshot benchmark when it uses the shared loop. It now decodes with the error_code overload of json::parse, where it used the throwing one before. The fake engine's events are well formed, so the decoded values are the same. The figure itself may move a little, because events that straddle two reads now pass through the parser's buffer for incomplete lines. That is the intended correction, and anyone comparing with older figures should know about it.

For the input I use FakeLlamaServer::toolCallReply, which scripts tool calls in llama-server's own chunk shapes. Writing the delta objects by hand in the benchmark would duplicate a wire format that the support code already knows. Each step of the script holds the bytes that go out as they are, so joining the bytes of all steps gives the stream a client would read. No server has to run for this.

The arguments should resemble real ones, so they form a small JSON object with one string property. The opening and closing parts are pieces of their own, and between them come the same words that the text reply uses. To share those words I separate the word list from replyStream into replyWords. The text stream keeps its content: the ping comment, one event per word in the same order, the usage event and the end marker.

The example values can be worked out by hand. The eight words take 40 bytes in UTF-8, since the two non-ASCII words take 6 and 7 bytes with their leading space. A single call of 1,000 tokens thus has 125 rounds of the words, or 5,000 bytes, plus 9 bytes for the opening and 2 for the closing, which makes 5,011. At 4,000 tokens it is 20,011. Under the present code no benchmark produces any argument bytes at all.

With eight calls and 4,000 tokens, each call gets 500 tokens. That is 62 full rounds and four more words, or 2,500 bytes, and 2,511 with the opening and closing. Eight of them make 20,088 bytes. The total is almost that of the single long call, so a difference in per_event between the two cases points to the handling of several calls and hardly to the amount of data. The division is exact for every registered argument pair.

A benchmark that times the wrong thing quietly is worse than none. The decoding ignores errors, so a stream of an unexpected shape could pass very quickly and look excellent. After each reply I therefore compare the number of merged calls with the number scripted, and stop with SkipWithError when they differ. The argument_bytes counter shows the amount of text beside the time, so a loss inside a call is noticeable as well.

Reading the result through toolCalls() happens inside the timed loop. It builds a vector and copies the arguments once per reply, which the session probably does in much the same way when the stream ends. Spread over a thousand or more events this is a small constant share, so I do not pause the timer for it. Pausing would cost more accuracy than it gains.

The per_event counter appears in identical form in both present benchmarks, and the new one needs it too. I move it into setPerEvent together with its comment about the unit. The name of the counter and its flags stay as they are, so the output of the existing benchmarks keeps its columns. The benchmarks also keep their names and token counts.

What to check afterwards is simple. All three tool call cases should finish without an error, and argument_bytes should read 5,011, 20,011 and 20,088, which the console may abbreviate. For one call, per_event at 1,000 and 4,000 tokens should be about equal if the concatenation appends in place. I expect that from the interface of ChatTurn, but it still has to be measured. For the kept snapshot, growth with the reply's length remains correct, as its comment says.

@@ -1,6 +1,7 @@
 // Figures for the engine client and the image tools:
 // - the client's own cost per streamed event (SSE split, JSON decode, merge, snapshot) for
 //   replies of 1,000 and 4,000 tokens: equal figures mean no growth with the reply's length;
+// - the same cost when the tokens are the arguments of one tool call, or of several;
 // - the time from the engine's first byte to the first snapshot on the GUI thread, against the
 //   fake engine running on its own thread;
 // - text recognition and barcode reading of a 1920x1080 screenshot-like image.
@@ -23,6 +24,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 using namespace vellicor;
 using namespace vellicor::engine;
@@ -31,16 +34,69 @@
 
 namespace {
 
-// A reply of n tokens as llama-server streams it, one token per event.
-std::string replyStream(int tokens) {
+// The text of n tokens, one word or sign each.
+QStringList replyWords(int tokens) {
     const QStringList words{QStringLiteral(" the"),  QStringLiteral(" quick"), QStringLiteral(" brown"),
                             QStringLiteral(" fox"),  QStringLiteral(" jumps"), QStringLiteral(" über"),
                             QStringLiteral(" 日本"), QStringLiteral(".")};
+    QStringList all;
+    for (int i = 0; i < tokens; ++i)
+        all.append(words[i % words.size()]);
+    return all;
+}
+
+// A reply of n tokens as llama-server streams it, one token per event.
+std::string replyStream(int tokens) {
     QByteArray all = ": ping\n\n";
-    for (int i = 0; i < tokens; ++i)
-        all += FakeLlamaServer::contentEvent(words[i % words.size()]);
+    const QStringList words = replyWords(tokens);
+    for (const QString& word : words)
+        all += FakeLlamaServer::contentEvent(word);
     all += FakeLlamaServer::usageEvent(100, tokens) + FakeLlamaServer::done();
     return all.toStdString();
+}
+
+// A reply of tool calls only: n tokens of argument text, shared out evenly among the calls and
+// streamed one token per event. Each call's arguments are a JSON object with one string.
+std::string toolCallStream(int calls, int tokens) {
+    QStringList pieces = replyWords(tokens / calls);
+    pieces.prepend(QStringLiteral("{\"text\":\""));
+    pieces.append(QStringLiteral("\"}"));
+    QList<FakeLlamaServer::ScriptedCall> scripted;
+    for (int i = 0; i < calls; ++i)
+        scripted.append(FakeLlamaServer::ScriptedCall{QStringLiteral("call_%1").arg(i),
+                                                      QStringLiteral("writeNote"), pieces});
+    const FakeLlamaServer::ChatScript script = FakeLlamaServer::toolCallReply(scripted, 100, tokens);
+    QByteArray all;
+    for (const FakeLlamaServer::Step& step : script.steps)
+        all += step.bytes;
+    return all.toStdString();
+}
+
+// Reads a whole stream the way the client does: split into events by a new parser, each event
+// decoded and given to onChunk. Returns the number of events, without the closing [DONE].
+template <typename OnChunk>
+std::size_t readStream(std::string_view stream, const OnChunk& onChunk) {
+    // Reads of 1 KiB, as a socket delivers them.
+    constexpr std::size_t readSize = 1024;
+    SseParser parser;
+    std::size_t events = 0;
+    for (std::size_t i = 0; i < stream.size(); i += readSize) {
+        parser.feed(stream.substr(i, readSize), [&](std::string_view data) {
+            if (data == "[DONE]") return false;
+            boost::system::error_code ec;
+            const json::value chunk = json::parse(data, ec);
+            ++events;
+            onChunk(chunk);
+            return true;
+        });
+    }
+    return events;
+}
+
+// Seconds per event; printed with an SI prefix (u = µs).
+void setPerEvent(benchmark::State& state, std::size_t events) {
+    state.counters["per_event"] =
+        benchmark::Counter(double(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_StreamedEvent(benchmark::State& state) {
@@ -48,29 +104,18 @@
     const std::string stream = replyStream(tokens);
     std::size_t events = 0;
     for (auto _ : state) {
-        SseParser parser;
         ChatTurn turn;
         qsizetype lastLength = 0;
-        // Reads of 1 KiB, as a socket delivers them.
-        for (std::size_t i = 0; i < stream.size(); i += 1024) {
-            parser.feed(std::string_view(stream).substr(i, 1024), [&](std::string_view data) {
-                if (data == "[DONE]") return false;
-                boost::system::error_code ec;
-                const json::value v = json::parse(data, ec);
-                ++events;
-                if (turn.apply(v)) {
-                    const ResponseSnapshot snapshot{turn.text()};
-                    lastLength = snapshot.content.size();
-                    benchmark::DoNotOptimize(lastLength);
-                }
-                return true;
-            });
-        }
+        events += readStream(stream, [&](const json::value& chunk) {
+            if (turn.apply(chunk)) {
+                const ResponseSnapshot snapshot{turn.text()};
+                lastLength = snapshot.content.size();
+                benchmark::DoNotOptimize(lastLength);
+            }
+        });
         benchmark::DoNotOptimize(lastLength);
     }
-    // Seconds per event; printed with an SI prefix (u = µs).
-    state.counters["per_event"] =
-        benchmark::Counter(double(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerEvent(state, events);
 }
 BENCHMARK(BM_StreamedEvent)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -81,22 +126,47 @@
     const std::string stream = replyStream(tokens);
     std::size_t events = 0;
     for (auto _ : state) {
-        SseParser parser;
         ChatTurn turn;
         QString kept;
-        parser.feed(stream, [&](std::string_view data) {
-            if (data == "[DONE]") return false;
-            const json::value v = json::parse(data);
-            ++events;
-            if (turn.apply(v)) kept = turn.text();
-            return true;
+        events += readStream(stream, [&](const json::value& chunk) {
+            if (turn.apply(chunk)) kept = turn.text();
         });
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["per_event"] =
-        benchmark::Counter(double(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerEvent(state, events);
 }
 BENCHMARK(BM_StreamedEventKeptSnapshot)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Replies that call tools: every event adds to the arguments of a call instead of the text. The
+// merged calls are read once per reply, when the stream has ended.
+void BM_StreamedToolCalls(benchmark::State& state) {
+    const int calls = int(state.range(0));
+    const int tokens = int(state.range(1));
+    const std::string stream = toolCallStream(calls, tokens);
+    std::size_t events = 0;
+    std::size_t argumentBytes = 0;
+    for (auto _ : state) {
+        ChatTurn turn;
+        events += readStream(stream, [&](const json::value& chunk) { turn.apply(chunk); });
+        const auto merged = turn.toolCalls();
+        if (merged.size() != std::size_t(calls)) {
+            state.SkipWithError("the stream did not give the scripted number of tool calls");
+            break;
+        }
+        argumentBytes = 0;
+        for (const StreamedToolCall& call : merged)
+            argumentBytes += call.arguments.size();
+        benchmark::DoNotOptimize(argumentBytes);
+    }
+    setPerEvent(state, events);
+    state.counters["argument_bytes"] = double(argumentBytes);
+}
+BENCHMARK(BM_StreamedToolCalls)
+    ->ArgNames({"calls", "tokens"})
+    ->Args({1, 1000})
+    ->Args({1, 4000})
+    ->Args({8, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstByteToFirstSnapshot(benchmark::State& state) {
     QThread thread;
